An option that names nothing breaks the start. With `-platform ""`, as a script passes when its variable is unset, the blank value still reaches Qt behind the platform order chosen here. Qt then has nothing to try, and the failure is blamed on a display that may work. A blank `-display` is likewise reported as the display's name. Entries made of colons alone count as platforms, though they name none.

Blank `-platform` and `-display` options should count as not given, both here and for QApplication, and entries without a name should be passed over.

`ReadPlatforms` takes whatever follows `-platform` as the list, even an empty string, and sets `argument`. The list then has no entry, so `named` is false and the constructor falls back to `ChosenOrder`. That much is sensible. The trouble is that the user's own blank option stays in `state.argv`, and the chosen order goes in right after the program's name, so it comes before the blank one.

By the rule stated above `Platforms`, the last `-platform` counts. Take `tarvelin -platform ""` with `DISPLAY=:0` and no Wayland session. `list` becomes `""`, `ChosenOrder` gives `xcb`, and QApplication receives `tarvelin -platform xcb -platform ""`. Qt takes the last value, finds nothing to try and gives up. Because `named` is false, the failure line then probably says that the display named by `DISPLAY=:0` cannot be connected to, although nobody tried it.

`-display` has a milder form of the same fault. An empty value replaces the one from `DISPLAY` and sets `x11Argument`, so a message would name `-display` with nothing after it. As far as I know, the X client library falls back to `DISPLAY` for an empty name, so the text and the actual connection disagree. The pointer is also non-null, so the code treats it as a named X display even when `DISPLAY` is unset.

The third case is an entry such as `:`. `KindOf` already knows that the name is the first non-empty part before a `:`, and such an entry has no such part. Still, `Split(platforms.list, ';')` counts it, so `QT_QPA_PLATFORM=:` makes `named` true and no order is chosen. It also means that `xcb;:` counts as two entries in `FailureLine`, where only `xcb` is a platform.

The cleanest rule is that a blank option counts as not given, and that Qt is handed a command line which agrees with what was read. So `ReadPlatforms` works on the copied argument vector and erases a blank option together with its value. The constructor therefore has to fill `state.argv` before it calls `ReadPlatforms`. The caller's own array is untouched, because only the vector of pointers shrinks. QApplication in both `app/main.cpp` and `bench/window_start.cpp` gets its arguments from `Argc()` and `Argv()`, so both receive the cleaned line without changing anything.

I considered putting the chosen order at the end instead, so that it wins over the blank value. The comment in the constructor argues against that: an option of Qt's before it could take it as its value. Overwriting the blank value in place would also work for `-platform`, but it does nothing for `-display`, and the case where `QT_QPA_PLATFORM` holds a good list would need its own handling. Erasing covers both options with one branch.

It also settles precedence. With `QT_QPA_PLATFORM=offscreen` and `-platform ""`, the present lines discard `offscreen` because the empty argument overwrites `list`. With the new lines the option disappears, `list` keeps `offscreen`, `named` is true and `argument` stays false, so QApplication reads the variable as it would without the option. In the same way, `-platform xcb -platform ""` keeps `xcb`, and `-display :1 -display ""` keeps `:1`. The comment above `Platforms` has to say this, since it speaks only of the last option.

For nameless entries I split the name lookup out of `KindOf` into `NameOf`, and `Entries` uses it to filter the result of `Split`. `ReadPlatforms` and `FailureLine` then both rely on `Entries`, so they cannot disagree about what counts. For `xcb;:` the present lines yield two entries, and the new lines yield only `xcb`, so the failure message is probably the one for a single platform. A value of `:` or `;` after `-platform` is blank by the same test as an empty string.

The loop needs care because it erases while it walks. After an erase, `i` stays where it is and the next argument moves into its place, so two blank options in a row are both caught. After a usable option, `i` advances by two, which skips the value just as the present `++i` inside the loop does. The bound `i + 1 < arguments.size()` leaves a trailing `-platform` without any value alone, as the present bound does. An empty argument that follows neither option is not touched, and the double-dash spellings still go through `is`.

A test can construct `DisplayStart` directly and check `Argc()` and `Argv()`. With `QT_QPA_PLATFORM=offscreen`, the arguments `tarvelin -platform "" notes` should give two arguments, `tarvelin` and `notes`. With the variable set to `:`, no Wayland variables and `tarvelin` alone, the result should be `tarvelin -platform xcb`. A third check should confirm that `-platform offscreen -display :1` passes through unchanged, so that usable values are never dropped.

@@ -58,20 +58,35 @@
 
 enum class Kind { X11, Wayland, Other };
 
-// Qt takes the first non-empty part before a ':' as the name, in any case.
-Kind KindOf(std::string_view entry)
+// Qt takes the first non-empty part before a ':' as the name, in any case:
+// here in lower case, and empty for an entry of colons alone.
+std::string NameOf(std::string_view entry)
 {
     const std::vector<std::string_view> parts = Split(entry, ':');
     std::string name(parts.empty() ? std::string_view() : parts.front());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// The entries of a platform list that name a platform; Qt passes over the rest.
+std::vector<std::string_view> Entries(std::string_view list)
+{
+    std::vector<std::string_view> entries = Split(list, ';');
+    std::erase_if(entries, [](std::string_view entry) { return NameOf(entry).empty(); });
+    return entries;
+}
+
+Kind KindOf(std::string_view entry)
+{
+    const std::string name = NameOf(entry);
     if (name == "xcb")
         return Kind::X11;
     return name.starts_with("wayland") ? Kind::Wayland : Kind::Other;
 }
 
-// What Qt is asked to try: the last -platform, else QT_QPA_PLATFORM, else an
-// order chosen here; and the X display Qt connects to: the last -display,
-// else DISPLAY.
+// What Qt is asked to try: the last -platform that names any, else
+// QT_QPA_PLATFORM, else an order chosen here; and the X display Qt connects
+// to: the last -display that is not empty, else DISPLAY.
 struct Platforms {
     std::string list;
     bool named = false;    // by the user rather than chosen here
@@ -80,7 +95,9 @@
     bool x11Argument = false;
 };
 
-Platforms ReadPlatforms(int argc, char **argv)
+// Takes a -platform or -display that names nothing out of `arguments`: Qt
+// would let it override what is read here.
+Platforms ReadPlatforms(std::vector<char *> &arguments)
 {
     Platforms platforms;
     if (const char *variable = Variable("QT_QPA_PLATFORM"))
@@ -89,17 +106,29 @@
     const auto is = [](const char *argument, const char *option) {
         return std::strcmp(argument, option) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
     };
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (is(argv[i], "-platform")) {
-            platforms.list = argv[++i];
+    for (std::size_t i = 1; i + 1 < arguments.size();) {
+        const bool platform = is(arguments[i], "-platform");
+        const char *value = arguments[i + 1];
+        if (!platform && !is(arguments[i], "-display")) {
+            ++i;
+            continue;
+        }
+        if (platform ? Entries(value).empty() : !*value) {
+            const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+            arguments.erase(option, option + 2);
+            continue; // the next argument is at `i` now
+        }
+        if (platform) {
+            platforms.list = value;
             platforms.argument = true;
-        } else if (is(argv[i], "-display")) {
-            platforms.x11 = argv[++i];
+        } else {
+            platforms.x11 = value;
             platforms.x11Argument = true;
         }
-    }
-    // A list without an entry names nothing.
-    platforms.named = !Split(platforms.list, ';').empty();
+        i += 2;
+    }
+    // A list without a named entry names nothing.
+    platforms.named = !Entries(platforms.list).empty();
     return platforms;
 }
 
@@ -143,7 +172,7 @@
 // The answer once Qt has tried every platform of the list and none started.
 std::string FailureLine(const Platforms &platforms)
 {
-    const std::vector<std::string_view> entries = Split(platforms.list, ';');
+    const std::vector<std::string_view> entries = Entries(platforms.list);
     const std::string gone = "tarvelin: cannot connect to the display named by ";
     if (!platforms.named) {
         std::string displays;
@@ -274,8 +303,8 @@
 DisplayStart::DisplayStart(int argc, char **argv) : state_(std::make_unique<State>())
 {
     State &state = *state_;
-    state.platforms = ReadPlatforms(argc, argv);
     state.argv.assign(argv, argv + argc);
+    state.platforms = ReadPlatforms(state.argv);
     if (!state.platforms.named) {
         state.platforms.list = ChosenOrder(state.platforms);
         // Right after the program's name, where no option of Qt's before it can take it as its value.
